In a narrow Event panel the date field can fill the calendar's column, which pushes its label left towards the text editor and can cut the field below its widest date. The date label and full-width field should fit above the calendar, even if that column takes more room from the left one.

The right column's width is calendarWidth, the largest of three terms: what the times leave over, seven day cells, and the month title. None of them accounts for the date row, although the date field and its label stand above the calendar in the same column. The field is limited by std::min to calendarWidth, but the label is right-aligned to end kLabelGap before the field. When the limit applies, the label therefore lies entirely to the left of column. When the field is only slightly narrower than the column, the label still starts left of it. The editor probably extends to leftEnd and, being a child pane, would cover that part of the label.

Take right = 400, timesEnd = 320, 7 * cell + 4 = 88, titleWidth = 76, a date field of 70 and a label of 27. At present calendarWidth is 88, column is 312 and leftEnd is 306. The field starts at 330 and the label runs from 300 to 327, so it begins 6 pixels before leftEnd. With the date row counted as 27 + 3 + 70 = 100, calendarWidth becomes 100, column is 300 and leftEnd is 294, so the label starts exactly at column. If the field needs 100 instead, it is cut to 88 today and its label starts at 282. Counting the row gives a column from 270, a label from 270 to 297 and an uncut field from 300.

I could subtract the label from the limit in std::min instead, but that would shrink the field further below the width FieldWidth computes for its widest text. Making the row another minimum of the column follows how the day cells and the title are already handled, and the limit becomes unnecessary because calendarWidth is then always at least dateRowWidth. The cost is that leftEnd moves left whenever the date row is the largest term. In the first example the times already pass leftEnd, and they pass it by 12 pixels more.

When one of the existing terms is at least as wide as the date row, calendarWidth stays as it is. The label has to be measured with LabelFont and LabelText, as PlaceLabel presumably does, so that the reserved and placed widths agree. A test should use a narrow frame and check that LabelRect(kStringDate) starts no further left than the picker's frame, and that the date field keeps its full width. A wide frame should keep its current positions.

@@ -197,11 +197,17 @@
     const int cell = vel::TextWidth(SingleDateCalendar::NumberFont(), "30") + 2;
     const int titleWidth = vel::TextWidth(SingleDateCalendar::TitleFont(), "Sep 2026") +
                            2 * SingleDateCalendar::kTitleInset + 4;
+    // The date's label and field stand above the calendar in the same column, so the column has
+    // to hold them side by side. Otherwise the label would run out of it to the left.
+    const int dateWidth = FieldWidth(55, kWidestDate);
+    const int dateLabelWidth = vel::TextWidth(LabelFont(kStringDate), LabelText(kStringDate));
+    const int dateRowWidth = dateLabelWidth + kLabelGap + dateWidth;
     // When the first term wins, the left column ends exactly at timesEnd. With right = 400 and
     // timesEnd = 220 the calendar gets 400 - 220 - 6 = 174, the column starts at 226 and leftEnd
-    // is 220 again. The other two terms are the calendar's least widths and take over in a narrow
-    // panel.
-    const int calendarWidth = std::max({right - timesEnd - kMargin, 7 * cell + 4, titleWidth});
+    // is 220 again. The other terms are the least widths of the calendar and of the date row, and
+    // take over in a narrow panel.
+    const int calendarWidth =
+        std::max({right - timesEnd - kMargin, 7 * cell + 4, titleWidth, dateRowWidth});
     const int column = right - calendarWidth;  // the right column's left edge
     const int leftEnd = column - kMargin;
 
@@ -250,8 +256,8 @@
     PlaceLabel(kStringRepeat, left, repeatTop);
     repeatPopup_->SetFrame(rowRect(fields, repeatTop, right));
 
-    // The date above its calendar.
-    const int dateWidth = std::min(FieldWidth(55, kWidestDate), calendarWidth);
+    // The date above its calendar. calendarWidth is at least dateRowWidth, so the label starts no
+    // further left than the calendar does.
     date_->SetFrame(fieldRect(right - dateWidth, frame.top + kMargin, dateWidth));
     PlaceLabel(kStringDate, date_->Frame().left - kLabelGap, frame.top + kMargin, true);
     picker_->SetFrame(
